The tests for orvbar.dll repeat themselves. The entries the pipeline never calls are bound and then called with no check that they were found, so one missing export crashes the test program instead of failing with its name. The two direction reads spell out the same checks twice, and each bad-block case restores its field by hand with a repeated literal. State each of these steps once, so that new cases are short and a failure says which entry, direction or value it concerns. Keep the existing checks and expected results.

The tests reach orvbar.dll through exported names, and three of their steps are written out again for every case: looking up an entry, reading a page in one direction, and spoiling one field of a block. I want each step in one place, because the copies already differ in how careful they are. The lookup is where that matters most.

`Entry` returns null for a name that the library does not export, and its comment says that the result has to be checked before it is called. `SetUp` obeys that for `m_detect` and `m_release` with two `ASSERT_NE` lines. `EntriesNeverCalledAnswerNotSupported` does not: it binds five pointers and goes straight on to `enabled()`, `count()` and the rest.

Suppose the library stops exporting `OrvBarGetBarTypeCount`. Under the present lines `count` is null, and `count()` is a call through a null pointer. The process most likely dies with an access violation at that line, so this test does not report the name and the tests that follow do not run. With the check built into the lookup, the same situation gives an ordinary failure that reads "OrvBarGetBarTypeCount is not exported", and the other four entries are still called and compared.

So I replace the free function with a fixture member, `Bind`, which looks the name up in `m_module`, stores the pointer and asserts that it is not null. A rule that lives in a comment can be forgotten, whereas an assertion inside the only lookup helper cannot. The double `reinterpret_cast` and the explanation for it move along unchanged.

The pointer comes back through a reference parameter because gtest's fatal assertions work only in functions that return void. That form also lets the compiler deduce `Fn` from the variable, so `SetUp` no longer names the pointer types of `m_detect` and `m_release`. A fatal failure inside a helper leaves only that helper, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper `SetUp` would carry on after a failed lookup.

For the five uncalled entries I go one step further, because each of them is bound, called and compared with `kErrNotSupported`. `ExpectNotSupported` takes the function type, the name and the arguments, and does all three. It is a variadic template because the signatures differ: `EnabledFn` takes nothing, while `SetDialogAFn` takes two pointers. The arguments convert as they do now, so `nullptr` and `scratch` still reach the `void*` parameters.

I leave those five calls unwrapped on purpose. If `ExpectNotSupported` stops at a missing entry, the test should proceed to the next one, since no later line depends on the pointer. The name is also streamed into the comparison, because the line number of a failure now points into the helper and no longer tells the entries apart.

The direction test has the second kind of repetition. Both halves read the page, compare `rc` with `kOk`, assert a count of one, and compare type and text. Only the direction, the type code and the expected text differ. `ReadOne` takes those three values and leaves the result in `found`, so the box comparisons that follow can go on using `found[0]` as they stand.

For the first read the inputs are `kDirectionUpright`, `kTypeCode128` and "ORV-4711"; for the second they are `kDirectionTurned`, `kTypeEan13` and "9780201379624". The expected outcome is the same as today: one entry each time, with that type and text. The present code relies on the default direction of `Ask` for the first read, which is `kDirectionUpright`, so passing it explicitly sends the same request. The helper also starts `rc` at -99 for each read, whereas now the second read begins with the value left by the first.

The count has to stay fatal, because an empty vector would make `found[0]` invalid both inside `ReadOne` and in the box comparisons after it. That is why the test wraps these two calls in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the direction keeps the two passes apart in the output, as they now share the same source lines.

I considered moving the box comparisons into `ReadOne` as well, but the two halves do not check the same sides. The first compares left, right, top and bottom with `label`, while the second compares left and right with `turned`. A common helper would either drop two checks or introduce two that have not been established, and a refactoring should do neither. They stay in the test.

The third repetition is in `BadBlocksAndReleaseTwice`. Each case writes a bad value, calls `m_detect`, and then writes the good value back as a literal: 48 for `params.size`, 1 for `params.direction`, 1 for `image.bps`. Those literals repeat what `Params` and `Descriptor` have already filled in, and a forgotten restore would give the next case two causes. The `expectRefused` lambda saves the field, sets the bad value, compares the result and puts the saved value back. For `params.size` it saves 48, passes 52, expects `kErrParamsSize`, and leaves 48 behind.

The lambda takes the block and a pointer to member instead of a reference to the field. `DetectParams` is packed to one byte, and some compilers reject or warn about references to packed members, whereas access through `block.*field` avoids the question. It also serves `image`, which is a different struct. Building fresh blocks for each case would be the other obvious route, but the comment below says that the same blocks must work once they are put right, and fresh blocks would lose that check.

No new test is needed, because these are the tests, and their expected values carry over one by one: the five `kErrNotSupported` answers, the two barcodes, and the three refusals in their present order. What I should confirm is the failure path. Misspelling one entry name temporarily should produce a failure with that name while the remaining entries are still checked, and a wrong expected text should show the direction it belongs to.

@@ -13,16 +13,8 @@
 using namespace orv::bar;
 using namespace orvbartest;
 
-// Gives null for a name the library does not export, so the result has to be checked before it is
-// called. The step through void* keeps compilers from warning about a cast between unrelated
-// function types.
-template <typename Fn>
-Fn Entry(HMODULE module, const char* name) {
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-}
-
 // Loads the library anew for each test and binds the two entries that reading a page needs; the
-// other entries are bound in the test that calls them.
+// other entries are bound by ExpectNotSupported, which calls them.
 class OrvBarDll : public ::testing::Test {
 protected:
     // A failed ASSERT here ends SetUp and gtest skips the test body, so the tests may use
@@ -35,17 +27,44 @@
         char path[MAX_PATH] = {};
         GetModuleFileNameA(m_module, path, MAX_PATH);
         ASSERT_NE(std::string(path).find("Shared Files"), std::string::npos) << path;
-        m_detect = Entry<DetectBarcodeAFn>(m_module, "OrvBarDetectBarcodeA");
-        m_release = Entry<ReleaseInfoAFn>(m_module, "OrvBarReleaseInfoA");
-        ASSERT_NE(m_detect, nullptr);
-        ASSERT_NE(m_release, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Bind("OrvBarDetectBarcodeA", m_detect));
+        ASSERT_NO_FATAL_FAILURE(Bind("OrvBarReleaseInfoA", m_release));
     }
     void TearDown() override {
         // TearDown also runs after a failed SetUp, when there may be no module to free.
         if (m_module) FreeLibrary(m_module);
     }
-    std::vector<Found> Read(const Page& page, Ask ask, int* rc = nullptr) {
-        return Detect(m_detect, m_release, page, ask, rc);
+
+    // Binds one entry by name; a name the library does not export is a fatal failure. The step
+    // through void* keeps compilers from warning about a cast between unrelated function types.
+    template <typename Fn>
+    void Bind(const char* name, Fn& entry) {
+        entry = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m_module, name)));
+        ASSERT_NE(entry, nullptr) << name << " is not exported";
+    }
+
+    // Binds an entry the pipeline never calls and expects its refusal. A missing entry ends only
+    // this call, so the test goes on to the next entry.
+    template <typename Fn, typename... Args>
+    void ExpectNotSupported(const char* name, Args... args) {
+        Fn entry = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Bind(name, entry));
+        EXPECT_EQ(entry(args...), kErrNotSupported) << name;
+    }
+
+    // Reads the page in one direction and expects a single barcode of that type and text. Any
+    // other count is a fatal failure, because found[0] is read next, here and by the caller.
+    void ReadOne(const Page& page, int direction, int type, const std::string& text,
+                 std::vector<Found>& found) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        Ask ask;
+        ask.direction = direction;
+        int rc = -99;
+        found = Detect(m_detect, m_release, page, ask, &rc);
+        EXPECT_EQ(rc, kOk);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].type, type);
+        EXPECT_EQ(found[0].text, text);
     }
 
     HMODULE m_module = nullptr;
@@ -59,18 +78,13 @@
 }
 
 TEST_F(OrvBarDll, EntriesNeverCalledAnswerNotSupported) {
-    auto enabled = Entry<EnabledFn>(m_module, "OrvBarEnabled");
-    auto count = Entry<GetBarTypeCountFn>(m_module, "OrvBarGetBarTypeCount");
-    auto type = Entry<GetBarTypeFn>(m_module, "OrvBarGetBarType");
-    auto dialog = Entry<SetDialogAFn>(m_module, "OrvBarSetDialogA");
-    auto releaseType = Entry<ReleaseBarTypeFn>(m_module, "OrvBarReleaseBarType");
     // Gives the entries that take a pointer real memory to point at.
     int32_t scratch[4] = {};
-    EXPECT_EQ(enabled(), kErrNotSupported);
-    EXPECT_EQ(count(), kErrNotSupported);
-    EXPECT_EQ(type(0, scratch), kErrNotSupported);
-    EXPECT_EQ(dialog(nullptr, scratch), kErrNotSupported);
-    EXPECT_EQ(releaseType(scratch), kErrNotSupported);
+    ExpectNotSupported<EnabledFn>("OrvBarEnabled");
+    ExpectNotSupported<GetBarTypeCountFn>("OrvBarGetBarTypeCount");
+    ExpectNotSupported<GetBarTypeFn>("OrvBarGetBarType", 0, scratch);
+    ExpectNotSupported<SetDialogAFn>("OrvBarSetDialogA", nullptr, scratch);
+    ExpectNotSupported<ReleaseBarTypeFn>("OrvBarReleaseBarType", scratch);
 }
 
 // Both directions, through the entries: a Code 128 upside down read in
@@ -84,15 +98,10 @@
     // symbol lies exactly along the pixel grid.
     const Box label = page.PasteSymbol(Symbol("ORV-4711"), 2.0, 1.6, 182.0, 0.33, 12.0);
     const Box turned = page.PasteSymbol(Symbol("9780201379624"), 4.2, 2.5, 88.0, 0.33, 12.0);
-    Ask ask;
-    int rc = -99;
-    std::vector<Found> found = Read(page, ask, &rc);
-    EXPECT_EQ(rc, kOk);
-    // Both symbols are on the page, so a count of one also proves that the turned one was left
-    // out. It is an ASSERT because found[0] is read next.
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].type, kTypeCode128);
-    EXPECT_EQ(found[0].text, "ORV-4711");
+    std::vector<Found> found;
+    // Both symbols are on the page, so a single barcode also proves that the turned one was left
+    // out.
+    ASSERT_NO_FATAL_FAILURE(ReadOne(page, kDirectionUpright, kTypeCode128, "ORV-4711", found));
     // One pixel of slack on each side allows for rounding between the pasted box and the reported
     // one.
     EXPECT_GE(found[0].left, label.left - 1);
@@ -102,12 +111,7 @@
 
     // Same page and same request except for the direction, so the different answer can only come
     // from that field.
-    ask.direction = kDirectionTurned;
-    found = Read(page, ask, &rc);
-    EXPECT_EQ(rc, kOk);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].type, kTypeEan13);
-    EXPECT_EQ(found[0].text, "9780201379624");
+    ASSERT_NO_FATAL_FAILURE(ReadOne(page, kDirectionTurned, kTypeEan13, "9780201379624", found));
     EXPECT_GE(found[0].left, turned.left - 1);
     EXPECT_LE(found[0].right, turned.right + 1);
 }
@@ -124,16 +128,18 @@
     DetectParams params = Params(&image, ask);
     DetectResult result{12, 0, nullptr};
     // One field is spoiled at a time and put right before the next call, so each error code has a
-    // single cause.
-    params.size = 52;
-    EXPECT_EQ(m_detect(&params, &result), kErrParamsSize);
-    params.size = 48;
-    params.direction = 0;
-    EXPECT_EQ(m_detect(&params, &result), kErrDirection);
-    params.direction = 1;
-    image.bps = 8;
-    EXPECT_EQ(m_detect(&params, &result), kErrImage);
-    image.bps = 1;
+    // single cause. The field comes as a pointer to member because DetectParams is packed, and
+    // some compilers object to a reference to a packed field.
+    auto expectRefused = [&](auto& block, auto field, int32_t bad, int32_t code) {
+        SCOPED_TRACE(::testing::Message() << "field set to " << bad);
+        const int32_t good = block.*field;
+        block.*field = bad;
+        EXPECT_EQ(m_detect(&params, &result), code);
+        block.*field = good;
+    };
+    expectRefused(params, &DetectParams::size, 52, kErrParamsSize);
+    expectRefused(params, &DetectParams::direction, 0, kErrDirection);
+    expectRefused(image, &orv::IPImageDesc::bps, 8, kErrImage);
     EXPECT_EQ(m_detect(nullptr, &result), kErrNullBlock);
     // The same blocks must work once they are put right: the refused calls may not leave anything
     // behind in them.
